The exit status of ovinex-check can be 0 although a path on the command line was never checked. A folder without any device description, given next to a good file, leaves no trace in the output, and paths given together with --master are ignored. A script that trusts the status then believes everything passed. Each path that yields no device description should get its own failing JSON line saying why, and the run should end with status 1. Paths combined with --master should be refused with status 2. A refused command line should say what is wrong, above the help.

The exit status is what a script reads first, so 0 has to mean that everything named on the command line was checked and passed. The present lines do not keep that promise. The loop over the positional arguments appends the result of IoddCheck::filesToCheck for each path to one list called files, and from then on nobody knows which path contributed what.

The only guard against an empty contribution is the initial value of allOk, which is !files.isEmpty(). That test looks at the sum of all paths. It catches the case where no path yields anything, but not the case where one path yields a file and another yields none. Even when it does catch something, nothing is printed, as the comment above it admits, so the reader of the pipe gets status 1 without any explanation.

Take the arguments good.xml and empty-folder, where good.xml passes its check and the folder holds no device description. Under the present lines files contains just good.xml, allOk starts as true and stays true, one JSON line is printed and the status is 0. The folder might be a mistyped name or a failed download, and the run still looks clean.

With the new lines the same arguments give two JSON lines. The first is the result for good.xml as before. The second is an object with "ok" false, "path" set to empty-folder and "error" set to "The folder holds no device description.", and the status is 1. If empty-folder is the only argument, the status is 1 both before and after, but now there is a line that says why.

To get there I ask filesToCheck for one path at a time and run its files before I go on to the next path. An empty list for a path sets allOk to false and prints the failing object. The alternative is to keep the single list and compare its size before and after each append, but then the failure lines would either all come before the first result or need a second list to be remembered in. Handling each path in turn keeps the output in the order of the arguments.

allOk can now start as true. Without --master, an empty list of paths is already refused with status 2 before this point, so the loop runs at least once, and each path either yields files whose results decide or sets allOk to false itself. The old initial value has nothing left to guard.

The error text depends on what the path is. A path that does not exist and a folder without a description each get a text of their own, which needs QFileInfo. For an ordinary file I use IoddCheck::documentError, which exists to tell why a file is no readable device description, whether it is unreadable, not well-formed or has another root element. It returns an empty string for a file that is a description, so I keep a general text as a fallback; otherwise a disagreement between the two functions would produce a failure with an empty reason.

I name the key "path" rather than reuse whatever key IoddCheck::run uses for its file. The value is the argument exactly as typed, and it may be a folder or may not exist at all. A consumer that only looks at "ok" and "error" can treat the line like any other failing result.

The second way to lose a path is --master. The branch for it returns after checkMaster, and its comment says outright that positional paths are not looked at. Calling the tool with a master address and good.xml today gives the status of the master's devices alone, possibly 0, with no word about good.xml.

I considered running both checks in that case, but the help of the option says that it checks the devices instead of files, so the combination contradicts the documented use. Refusing it with status 2 is the honest answer. This is a visible change for anyone who passes both today, but what they get today is a result that leaves out part of what they asked for.

That refusal needs a reason on stderr. The present condition joins four causes with || and prints just the help text, so a user who combines --master with a path would be left to guess, since each argument is fine by itself. I therefore turn the condition into a chain that picks the first problem and prints it above the help. The existing causes benefit as well: with --seconds -1 the output today is the bare help, and afterwards it begins with "-1" is no valid number of seconds. The help and status 2 stay, and the order of the tests follows the old condition.

The new texts go through text with QT_TRANSLATE_NOOP like their neighbours. The description of the positional argument also changes, to say that a path without a device description fails and that paths do not go with --master. Any existing translation of that sentence no longer matches, so Qt shows the English source until the translation files are updated, and the same holds for the new messages. I accept that, because help that leaves out the new rule would be worse.

One side effect deserves a check. Today all calls to filesToCheck happen before the first run, and now the call for a second path comes after the checks of the first. If scanning a folder logs warnings, they are counted between two runs instead of before all of them. IoddCheck::run probably starts its count afresh for each file, in which case nothing shifts, but I still have to confirm it.

A test should run the tool with a good file and an empty folder and expect two lines, the second with "ok" false and a non-empty "error", and status 1. It should also cover a missing path alone, a file that is well-formed XML with another root element, and --master together with a path, which must give status 2 with nothing on stdout. A run with several good files should still print their results in argument order and end with 0.

@@ -1,4 +1,5 @@
-// ovinex-check: runs IODD files through the simulated end-to-end flow and prints one JSON line per file.
+// ovinex-check: runs IODD files through the simulated end-to-end flow and prints one JSON line per file,
+// and one failing line for each path that yields no file to check.
 
 #include "app/applicationsettings.h"
 #include "app/loghandler.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -68,6 +70,31 @@
         printLine(result);
     }
     return allOk ? 0 : 1;
+}
+
+// Why a path of the command line yields no file to check; never empty.
+QString uncheckedReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return text(QT_TRANSLATE_NOOP("ovinex-check", "The path does not exist."));
+    if (info.isDir())
+        return text(QT_TRANSLATE_NOOP("ovinex-check", "The folder holds no device description."));
+    const QString error = IoddCheck::documentError(path);
+    if (!error.isEmpty())
+        return error;
+    return text(QT_TRANSLATE_NOOP("ovinex-check", "The file is no device description."));
+}
+
+// The failing result of a path that yields no file to check. The path is given as it was typed,
+// since it may be a folder or not exist at all.
+QJsonObject uncheckedResult(const QString &path)
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("path"), path);
+    result.insert(QStringLiteral("ok"), false);
+    result.insert(QStringLiteral("error"), uncheckedReason(path));
+    return result;
 }
 
 } // namespace
@@ -116,7 +143,9 @@
                                         text(QT_TRANSLATE_NOOP("ovinex-check", "Folder of the IODDs matched to the master's devices (default: the program's IODD folder).")),
                                         QStringLiteral("DIR"));
     parser.addOptions({ seconds, language, role, verbose, master, ioddFolder });
-    parser.addPositionalArgument(QStringLiteral("paths"), text(QT_TRANSLATE_NOOP("ovinex-check", "IODD files or folders to check.")));
+    parser.addPositionalArgument(QStringLiteral("paths"),
+                                 text(QT_TRANSLATE_NOOP("ovinex-check", "IODD files or folders to check; a path without any device description "
+                                                        "fails. Not to be combined with --master.")));
     parser.process(app);
 
     bool secondsValid = false;
@@ -126,10 +155,25 @@
     options.seconds = parser.value(seconds).toInt(&secondsValid);
     ApplicationSettings *settings = ApplicationSettings::instance();
     const bool roleValid = IOLinkWrapper::roleFromName(parser.value(role), &options.role);
-    // A bad count, an unknown language or role, or no paths without --master prints the help to
-    // stderr. The exit status is then 2, distinct from 1 for failed checks.
-    if (!secondsValid || options.seconds < 0 || !settings->getLanguages().contains(parser.value(language))
-        || !roleValid || (parser.positionalArguments().isEmpty() && !parser.isSet(master))) {
+    const QStringList paths = parser.positionalArguments();
+    // The first problem of the command line goes to stderr, followed by the help. The exit status
+    // is then 2, distinct from 1 for failed checks.
+    QString usageError;
+    if (!secondsValid || options.seconds < 0) {
+        usageError = text(QT_TRANSLATE_NOOP("ovinex-check", "\"%1\" is no valid number of seconds.")).arg(parser.value(seconds));
+    } else if (!settings->getLanguages().contains(parser.value(language))) {
+        usageError = text(QT_TRANSLATE_NOOP("ovinex-check", "\"%1\" is no known language.")).arg(parser.value(language));
+    } else if (!roleValid) {
+        usageError = text(QT_TRANSLATE_NOOP("ovinex-check", "\"%1\" is no known user role.")).arg(parser.value(role));
+    } else if (paths.isEmpty() && !parser.isSet(master)) {
+        usageError = text(QT_TRANSLATE_NOOP("ovinex-check", "Neither a path nor a master to check is given."));
+    } else if (!paths.isEmpty() && parser.isSet(master)) {
+        // The master check looks at no files, so accepting the paths would pass them unchecked.
+        usageError = text(QT_TRANSLATE_NOOP("ovinex-check", "Paths cannot be checked together with --master."));
+    }
+    if (!usageError.isEmpty()) {
+        std::fputs(qPrintable(usageError), stderr);
+        std::fputs("\n\n", stderr);
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -149,7 +193,7 @@
     // check builds a device.
     MasterLibrary::instance().bindProvider(MasterLibrary::Provider::SimulatedMaster);
 
-    // --master replaces the file checks; positional paths are not looked at on this path.
+    // --master replaces the file checks; a command line that also names paths was refused above.
     if (parser.isSet(master)) {
         const int status = checkMaster(options, parser.value(master), parser.value(ioddFolder));
         // The forward handler is removed before the log handler is uninstalled, on both exit
@@ -159,20 +203,23 @@
         return status;
     }
 
-    QStringList files;
-    for (const QString &path : parser.positionalArguments())
-        files += IoddCheck::filesToCheck(path);
-
+    // One IoddCheck serves every file, so the seconds, role and language options apply to all of
+    // them.
     IoddCheck check(options);
-    // Paths that yield no device description fail the run with status 1 even though nothing is
-    // printed.
-    bool allOk = !files.isEmpty();
-    for (const QString &file : qAsConst(files)) {
-        // One IoddCheck serves every file, so the seconds, role and language options apply to all
-        // of them.
-        const QJsonObject result = check.run(file);
-        allOk = allOk && result.value(QStringLiteral("ok")).toBool();
-        printLine(result);
+    bool allOk = true;
+    for (const QString &path : paths) {
+        const QStringList files = IoddCheck::filesToCheck(path);
+        // A path that yields no device description fails the run with a line of its own, however
+        // many files the other paths yield.
+        if (files.isEmpty()) {
+            allOk = false;
+            printLine(uncheckedResult(path));
+        }
+        for (const QString &file : files) {
+            const QJsonObject result = check.run(file);
+            allOk = allOk && result.value(QStringLiteral("ok")).toBool();
+            printLine(result);
+        }
     }
     LogHandler::setForwardHandler(nullptr);
     LogHandler::uninstall();
